The border flood does more reading than its result needs. After the downward sweep it goes through the whole plane again just to find where filling must continue, once for key and once more for edges. While finishing, it also searches the row it has just come from, across pixels it has already filled. When edges become `Key`, an edge run can have the row above it searched twice for the same class.

On large pictures this reading is the main cost, so please cut it. The filled pixels and both counts must stay exactly as they are. Slightly larger stack entries are acceptable.

The flood works in two stages. `SweepDown` fills what it can in reading order, and `Run` finishes from seeds what is reached only from below or round a bend. Between them, `SeedNextToFilled` walks each row of the plane, finds each run of `from_` that is still unfilled, and tests the rows above and below it for `to_`. `FloodFromBorder` does this for the key and, when edges are converted, again for the edges. A picture that does not fit the cache is therefore streamed through memory twice per class.

That second walk rediscovers something the sweep already has at hand. When the sweep decides that a run from `a` to `b` is reached, the row above has had its turn and is settled. Any `from_` pixels it still holds over that run are exactly those that have just gained a filled neighbour. Looking for them at that moment costs one scan of a row that the reached test was probably just reading, so it should still be in cache.

I need to be sure that no seed is lost. `SeedNextToFilled` accepts a run with a filled pixel above it or below it. The first case cannot occur after the sweep: both branches of `reached` search the row above for `to_`, or for a `start` equal to it, and that row does not change later in the sweep. Only filled pixels below remain, and those belong to a run in the next row that the sweep fills. Pushing seeds when that run is filled covers every such case, so the separate walk can go.

The one difference is that an unfilled run lying over several filled runs now gets a seed from each of them, where the walk gave it one. This is harmless, because `Run` has to cope with seeds whose run is already filled anyway: its own pushes can reach one run from two sides. The number stays bounded too. A pair of overlapping runs in neighbouring rows yields a seed only when the first of the two is filled, and two rows have fewer such pairs than they have runs together. The promised limit of two seeds per run of the plane still holds.

The second cost is in `Run`. After filling `xl` to `xr`, it searches both neighbouring rows over that full width. One of them is the row the seed was found from, and the part that led here is already filled. In a wide area filled upwards from below, nearly half of the searching goes over such pixels and finds nothing.

To avoid that, a seed has to remember the filled span it was found along. I give `Seed` the ends of that span and the side it lies on, -1 for above and 1 for below. `Run` then searches the row on the opposite side over the full width, and the row it came from only to the left of `left` and to the right of `right`. Those outer parts cannot be skipped, since a run wider than its parent may hang over other unfilled runs there, and that is how the fill gets round a bend.

The bounds work out without extra guards. The row a seed came from always exists, so only the onward row is checked against 0 and `h`. If the new run does not stick out past the old span, the range handed to `PushRuns` is empty, `NextOf` returns its starting x unchanged, and the condition `x <= xr` ends the loop at once. This also covers `left` equal to 0 and `right` at the last column. When an outer range is not empty, it lies wholly inside the run just filled, so the span stored in the new seeds really is filled.

Take a plane 5 wide and 4 high, with K for `EnclosedKey` and O for `Opaque`: OOOOO, OKKKO, OKOKO, OKOOO. The sweep fills only x 1 in row 3, which is on the border. Today the walk then goes through all four rows and yields one seed, x 1 in row 2. With the new lines the same seed is pushed as row 3 is filled, with `left` and `right` both 1 and `side` 1.

From there `Run` fills x 1 in row 2 and then x 1 to 3 in row 1. At present it searches row 2 from x 1 to 3 and finds the run at 3. With the new lines it searches only x 2 to 3, because x 1 is where it came from, and finds the same run. Both ways fill 6 pixels, so `counts.key` is 6.

The third saving is small but sits in the same loop. With `Start::NextTo`, the row above is searched for `start` and, if that fails, for `to_`. When `edgesBecome` is `Key`, the two are the same class, so each edge run below the top row with no key beside or over it pays for an identical failed search. Testing `to_ != start` first leaves out the repeat and keeps the answer. With `Soft` both searches are still needed, since an edge may follow either key or an edge already filled.

I also consider remembering only the first and last row with unfilled runs and walking between them. It needs no wider seed, but one enclosed eye near the top and another near the bottom bring back almost the full walk. The price of my choice is a `Seed` of five ints instead of two. The stack can thus take more memory at its peak, and `std::bad_alloc` can now come during the sweep. The classifier uses the returned counts, and these keep their meaning.

The order in which seeds are taken changes, but the result does not depend on it, because the fill ends with everything connected to the start. Tests should compare plane and counts with a plain 4-neighbour fill on small random planes, for both `Key` and `Soft` edges. Fixed shapes worth having are the bend above, an unfilled run over several filled ones, a spiral, and planes one pixel wide or high. Runs longer than 16 pixels belong there too, so that the SSE2 scans are exercised.

@@ -10,8 +10,13 @@
 
 namespace {
 
+// A pixel to fill from, and the filled span it was found along: the pixels
+// from `left` to `right` in the row above (`side` -1) or below (`side` 1).
+// The fill need not look there again.
 struct Seed {
     int x, y;
+    int left, right;
+    int side;
 };
 
 // Where the fill starts: at the picture's border, or next to pixels of a
@@ -28,8 +33,11 @@
     // (with Start::AtBorder) or next to a `start` pixel, or under a filled
     // pixel, is filled. This reads the plane in order and reaches most of a
     // background; what it misses, reached only from below or round a bend,
-    // Run finishes from SeedNextToFilled's seeds.
-    std::int64_t SweepDown(Start from, PixelClass start)
+    // Run finishes from `seeds`. Those are noted here, at each run of `from`
+    // left in the row above a run as it is filled. No other place needs one:
+    // a run left unfilled has no filled pixel above it, as that row was
+    // settled before it, and none beside it, as a fill takes whole runs.
+    std::int64_t SweepDown(Start from, PixelClass start, std::vector<Seed>& seeds)
     {
         const int w = p_.Width(), h = p_.Height();
         const bool border = from == Start::AtBorder;
@@ -43,34 +51,19 @@
                 const bool reached =
                     border ? (!above || !below || a == 0 || b == w || keying::NextOf(above, a, b, to_) < b)
                            : ((a > 0 && row[a - 1] == start) || (b < w && row[b] == start) ||
-                              (above &&
-                               (keying::NextOf(above, a, b, start) < b || keying::NextOf(above, a, b, to_) < b)) ||
+                              (above && (keying::NextOf(above, a, b, start) < b ||
+                                         (to_ != start && keying::NextOf(above, a, b, to_) < b))) ||
                               (below && keying::NextOf(below, a, b, start) < b));
                 if (reached) {
                     std::fill(row + a, row + b, to_);
                     filled += b - a;
+                    if (above)
+                        PushRuns(y - 1, a, b - 1, from_, 1, seeds);
                 }
                 a = b;
             }
         }
         return filled;
-    }
-
-    // A seed at each run of `from` with a filled pixel above or below it.
-    // None can have one beside it: a fill takes whole runs.
-    void SeedNextToFilled(std::vector<Seed>& seeds) const
-    {
-        const int w = p_.Width(), h = p_.Height();
-        for (int y = 0; y < h; ++y) {
-            const PixelClass* row = p_.Row(y);
-            for (int a = keying::NextOf(row, 0, w, from_); a < w; a = keying::NextOf(row, a, w, from_)) {
-                const int b = keying::EndOfRun(row, a, w, from_);
-                if ((y > 0 && keying::NextOf(p_.Row(y - 1), a, b, to_) < b) ||
-                    (y + 1 < h && keying::NextOf(p_.Row(y + 1), a, b, to_) < b))
-                    seeds.push_back({a, y});
-                a = b;
-            }
-        }
     }
 
     std::int64_t Run(std::vector<Seed>& seeds)
@@ -87,23 +80,28 @@
             const int xr = keying::EndOfRun(row, s.x, w, from_) - 1;
             std::fill(row + xl, row + xr + 1, to_);
             filled += xr - xl + 1;
-            if (s.y > 0)
-                PushRuns(s.y - 1, xl, xr, from_, seeds);
-            if (s.y + 1 < h)
-                PushRuns(s.y + 1, xl, xr, from_, seeds);
+            // Onward, the whole width may hold runs; back in the row the
+            // seed was found from, only what lies past that span's ends.
+            const int onward = s.y - s.side, back = s.y + s.side;
+            if (onward >= 0 && onward < h)
+                PushRuns(onward, xl, xr, from_, s.side, seeds);
+            PushRuns(back, xl, s.left - 1, from_, -s.side, seeds);
+            PushRuns(back, s.right + 1, xr, from_, -s.side, seeds);
         }
         return filled;
     }
 
 private:
     // One seed at the start of each run of `what` in row y between xl and
-    // xr; the fill widens each run past those ends by itself.
-    void PushRuns(int y, int xl, int xr, PixelClass what, std::vector<Seed>& seeds) const
+    // xr; the fill widens each run past those ends by itself. The pixels
+    // from xl to xr in the row on `side` of y are filled already, and each
+    // seed notes them. None when xl is past xr.
+    void PushRuns(int y, int xl, int xr, PixelClass what, int side, std::vector<Seed>& seeds) const
     {
         const PixelClass* row = p_.Row(y);
         for (int x = keying::NextOf(row, xl, xr + 1, what); x <= xr;
              x = keying::NextOf(row, keying::EndOfRun(row, x, xr + 1, what), xr + 1, what))
-            seeds.push_back({x, y});
+            seeds.push_back({x, y, xl, xr, side});
     }
 
     KeyClasses& p_;
@@ -119,8 +117,7 @@
         return counts;
     std::vector<Seed> seeds;
     SpanFill keyFill(plane, PixelClass::EnclosedKey, PixelClass::Key);
-    counts.key = keyFill.SweepDown(Start::AtBorder, PixelClass::Key);
-    keyFill.SeedNextToFilled(seeds);
+    counts.key = keyFill.SweepDown(Start::AtBorder, PixelClass::Key, seeds);
     counts.key += keyFill.Run(seeds);
     // Filling a class with itself would never end.
     if (edgesBecome != PixelClass::Key && edgesBecome != PixelClass::Soft)
@@ -128,8 +125,7 @@
     // The key is settled; edges start next to it and lead only to edges, so
     // enclosed key stays enclosed.
     SpanFill edgeFill(plane, PixelClass::EnclosedEdge, edgesBecome);
-    counts.edges = edgeFill.SweepDown(Start::NextTo, PixelClass::Key);
-    edgeFill.SeedNextToFilled(seeds);
+    counts.edges = edgeFill.SweepDown(Start::NextTo, PixelClass::Key, seeds);
     counts.edges += edgeFill.Run(seeds);
     return counts;
 }
